The backup test and the workplace key test repeat themselves. The check that a backup ends with the completion status is written out twice, including the expected text. The steps that fill the machine-id file are also written out twice, and both copies ignore whether the write succeeded. State each of these once, so that a changed status text or file step needs one correction. A failure should still point at the line in the test that failed, and a machine-id file that could not be written should fail the test. What the tests require of the program stays the same.

The backup test runs one backup that succeeds and one that throws fb::Error, and after each it makes the same two checks. It asserts that statuses is not empty, then compares statuses.last() with "Резервная копия создана". That text therefore stands in two places for one rule: a backup reports its end in the same way whether or not it worked. If the wording changes, both copies have to be found, and only comments in the test say that they are meant to be equal.

The workplace key test has the same kind of repetition in its setup. Twice it opens a brace scope, constructs a QFile, asserts that open succeeds and calls write. The scope is there so that the file is closed before computeWorkplaceKey reads it. Neither copy looks at what write returns. For the second copy that matters, because open with WriteOnly has already truncated the file. If the newline were lost, the file would be empty, which probably gives -1 as well, so the check would pass without having tested a file that holds only a newline.

For the status I want a function that returns ::testing::AssertionResult, which I call lastStatusIsCompletion. The obvious alternative is a void helper that contains the existing ASSERT_FALSE and EXPECT_EQ. However, a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to know which of the two backups was meant. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the right one, and the helper supplies the explanation.

Suppose statuses is empty after the first backup. At present ASSERT_FALSE fails and the test stops there. With the new lines, EXPECT_TRUE fails with "no status was reported" and the test goes on to the progress checks. That is safe, because the helper tests isEmpty before it calls last, and the progress checks have their own ASSERT_GT on positions.size(). If the last status is some other text, both forms fail and both go on, and the new message quotes the text that arrived. An empty list and a wrong text are still failures, so no check is loosened.

For the file I want writeFile, which returns bool and which the test wraps in ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would then read a file that is missing or stale. Returning the outcome keeps the early stop in the test body, where it is today. RegParamsXml has a static writeFile with a similar purpose, but it belongs to the program's parameters store, and a test of the workplace key should not depend on it for its setup.

The helper returns true only if open succeeds, write accepts contents.size() bytes and flush succeeds. The flush is needed because QFile buffers, so the count from write alone says little about the file itself. For the first content, which is 32 characters and a newline, write has to return 33. For the second content, "\n", it has to return 1. Today both return values are dropped. The QFile is local to the helper, so it is closed when the helper returns, and the brace scopes in the test are no longer needed.

The bytes written stay exactly as they are, including the trailing newline, and so do the checks on the resulting key. The comment about the trailing newline stays next to the identifier, because it explains the input and not the way it is written. QFile is still included and used, and QByteArray comes in with the headers that the file already has, so no include changes.

Both helpers go at the top of the anonymous namespace, since neither needs anything from the TmdDataTest fixture and the workplace key test does not use that fixture. I leave the observer lambdas and the statuses.clear() between the two backups alone. The clear is what makes the second check speak about the failing backup only. No new test is needed, because the existing cases already exercise both helpers on their successful path.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the contents of a file and closes it. It returns false when the file cannot be opened
+// or written, so that a test can stop before it reads the file.
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Checks that the last status a backup reported is the completion text. Successful and failing
+// backups end with the same one.
+::testing::AssertionResult lastStatusIsCompletion(const QStringList &statuses)
+{
+    if (statuses.isEmpty())
+        return ::testing::AssertionFailure() << "no status was reported";
+    if (statuses.last() != QStringLiteral("Резервная копия создана"))
+        return ::testing::AssertionFailure()
+               << "the last status is \"" << statuses.last().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class TmdDataTest : public ::testing::Test
 {
@@ -157,9 +177,7 @@
     EXPECT_EQ(QFile::permissions(m_dir.file(QStringLiteral("lorvantaaccounts_07.fbk")))
                   & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    // The final status is the completion text.
-    ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.last(), QStringLiteral("Резервная копия создана"));
+    EXPECT_TRUE(lastStatusIsCompletion(statuses));
     // Progress starts at 0, climbs above 1, and is back at 0 when the backup ends.
     ASSERT_GT(positions.size(), 3u);
     EXPECT_EQ(positions.front(), 0);
@@ -173,31 +191,22 @@
     missing.database = m_dir.file(QStringLiteral("missing.fdb"));
     // The failing backup still ends with the same final status and then rethrows fb::Error.
     EXPECT_THROW(data->backup(QStringLiteral("backup"), missing, observer), fb::Error);
-    ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.last(), QStringLiteral("Резервная копия создана"));
+    EXPECT_TRUE(lastStatusIsCompletion(statuses));
 }
 
 TEST(WorkplaceKey, StableFromMachineIdAndMinusOneWithout)
 {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("machine-id"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The identifier is written with a trailing newline.
-        f.write("4c4c4544004d3510804cb4c04f4e3732\n");
-    }
+    // The identifier is written with a trailing newline.
+    ASSERT_TRUE(writeFile(file, "4c4c4544004d3510804cb4c04f4e3732\n"));
     // The key is non-negative and identical on a repeated read of the same file.
     const int key = TmdData::computeWorkplaceKey(file);
     EXPECT_GE(key, 0);
     EXPECT_EQ(TmdData::computeWorkplaceKey(file), key);
     // A missing file gives -1, and so does a file holding only a newline.
     EXPECT_EQ(TmdData::computeWorkplaceKey(dir.file(QStringLiteral("none"))), -1);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\n");
-    }
+    ASSERT_TRUE(writeFile(file, "\n"));
     EXPECT_EQ(TmdData::computeWorkplaceKey(file), -1);
 }
 
